The simulation of the display's component macros is one long switch over bare numbers, and each case works out byte positions in the argument block for itself. The signed 16-bit rule and the placement of text are spelled out more than once, so it is hard to check a case against the macro list or to adjust an argument layout safely. Please rework the macro call handling so that macros go by name and argument decoding lives in one place, separate from the drawing. Results, raised errors, drawn pixels and redraw requests must stay exactly as they are.

OnMacroCall does two jobs at once. It decodes a block of argument bytes, and it draws into m_pixels. The decoding rests on two lambdas, element and coordinate, plus an index i that the cases share. Some cases advance i through coordinate, some assign it directly, and some ignore it and pass literal positions to element. To check one case I have to follow i by hand through the whole of that case.

The macro numbers make this worse. The switch runs over case 2, case 3 and so on, and the comment above the method names just two of them, 4 as PRINT and 10 as SET_BACK_COLOUR. The two colour macros have no label at all. They sit in the default branch, which tests call.macro == 9 to choose between p.fore and p.back. That is correct only because the range check at the top excludes everything above 10, and because 0 and 1 have their own labels.

The same rule also appears twice. A coordinate on a wide board is a high byte and a low byte, and a high byte of 128 or more gives 0. The number that case 5 prints is also a high byte and a low byte, with 65536 subtracted when the high byte is 128 or more. These are one signed 16-bit reading, and the coordinate differs only in turning negative values into 0. The present code shows that connection only in its comments, not in shared code.

I want a small reader, LcdArguments, that owns the bytes, the wide flag and the read position. Its methods correspond to what a macro takes: a byte, a number, a coordinate, a point, a colour, a text and the placement of a text. The position is private to it, so no case does index arithmetic any more. The macros get an enumeration, LcdMacro, which starts at 2 because 0 and 1 draw nothing. The switch then reads as a list of names with the drawing call beside each.

I considered keeping the lambdas and only replacing the numbers with names. That would fix the labels but leave i shared between decoding and drawing, which is the part most easily broken. I also considered one method per macro on the control. Most of those methods would hold two or three lines, so the reader would have to jump between the switch and the methods for little gain. Apart from the bare Clear call, only the DrawText call is shared by two macros, so only that becomes a helper, DrawCodes.

The framework's comment on MacroCall says that its argument block is read with MacroArgumentReader. Whether that class can handle coordinates whose width depends on the board, or seek from the end of the block, would still have to be checked. Both rules belong to this display, so I keep them in a local class and do not bend a shared one to fit them.

PRINT is the case that needs the most care. The text ends at its first zero byte, but the placement is taken from the end of the block, 6 bytes on a wide board and 4 otherwise. Bytes between the two are ignored. A reader that simply went on after the zero would change that, so LastPlace moves the position to the end minus the size of the placement. It has to be able to move backwards as well, because the present code does not object when the placement overlaps the text.

A wide-board example shows that the results agree. For PRINT with the bytes 72, 105, 0, 1, 44, 0, 10, 1, 0, the present loop collects 72 and 105, and i becomes 9 - 6 = 3. The coordinates are then 1 * 256 + 44 = 300 and 10, followed by scale 1 and transparent 0. With the new lines, Text returns 72 and 105, LastPlace sets m_next to 3, and Place reads the same 300, 10, 1 and 0.

The overlapping case works the same way on a board with one-byte coordinates. The bytes 65, 0, 5, 0 give the single character 65, and the placement starts at index 0, so x is 65, y is 0, the scale is 5 and the flag is 0. LastPlace goes back to index 0 although Text has already moved past the zero, and it gives the same four values. It is an odd input, but it draws today, and I do not want to turn it into an error by accident.

For the signed rule I compare both uses. The bytes 255 and 254 give 65534 - 65536 = -2 for the printed number, before and after. A wide coordinate with the bytes 200 and 5 gives 0 at present because 200 is not below 128. In the new code Number gives 51205 - 65536 = -14331 and std::max raises that to 0. For any high byte of 128 or more Number is at most -1, so the clamp and the old condition agree for every pair of bytes.

Evaluation order matters now that each read moves the position. Arguments of a function call have no fixed order in C++, so writing Byte() twice inside one call could swap two values. I therefore read into named constants, whose initialisers run in sequence, or return a braced list, where the order is left to right. Place depends on the second guarantee, and Colour, Point and the box flags depend on the first.

Errors keep their timing too. Byte raises the same CTL_E_SUBSCRIPTOUTOFRANGE as element does, and each drawing case still reads all its arguments before it touches the pixels. A box call with only five bytes on a board with one-byte coordinates fails on the second flag, draws nothing and does not reach RaiseRedraw, as today. Likewise, a colour call with two bytes raises its error before p.fore or p.back changes.

The early exits need the same attention. A number outside the loaded table or above the last macro must return S_OK before call.result is set, so the range check stays and compares with kLastMacro, which is 10. Macros 0 and 1 pass that check, get a result of 0 and return without a redraw, and they now do so through the default label. The colour macros also keep returning before RaiseRedraw. The comments that mention element or the bare numbers have to move or change along with the code.

A test should pin the results of the calls, and it should pass equally on the code as it stands. I would cover the PRINT examples above on a wide and a one-byte board, a negative printed number, a wide coordinate with a high byte of 128, and a box call that is one byte short. I would also check that macros 0, 1, 9 and 10 request no redraw, and that macro 11 leaves the caller's result as it was. Comparing the painted picture for a line and a box would catch swapped points or flags.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/framework/ControlMessages.h"
 #include "controls/framework/ControlModule.h"
@@ -20,6 +22,11 @@
 constexpr int kPinTable = 6;
 // The picture's place in the control (pixels), and its size before a board is read.
 constexpr int kPictureLeft = 8, kPictureTop = 20, kDesignedPicture = 264;
+
+// The macros that act on the simulated screen, numbered from 0 in the order of the code file's
+// macro list. Numbers 0 and 1 come before them and draw nothing.
+enum class LcdMacro : LONG { Start = 2, Clear, Print, PrintNumber, Plot, Line, Box, ForeColour, BackColour };
+constexpr LONG kLastMacro = static_cast<LONG>(LcdMacro::BackColour);
 
 ControlIdentity Identity() {
     ControlIdentity id;
@@ -37,6 +44,60 @@
     *out = plat::ToBstr(text);
     return S_OK;
 }
+
+// Where and how a text macro draws: its last four arguments, in this order.
+struct TextPlace {
+    int x, y, scale, transparent;
+};
+
+// The argument bytes of one macro call, read in order from the first. Reading past the end raises
+// a subscript error. A coordinate takes two bytes on a wide board and one otherwise.
+class LcdArguments {
+public:
+    LcdArguments(const std::vector<BYTE>& bytes, bool wide) : m_bytes(bytes), m_wide(wide) {}
+
+    int Byte() {
+        if (m_next >= m_bytes.size()) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
+        return m_bytes[m_next++];
+    }
+    // A signed 16-bit number, high byte first: bytes 255 and 254 give 65534 - 65536 = -2.
+    int Number() {
+        const int high = Byte(), low = Byte();
+        return high * 256 + low - (high >= 128 ? 65536 : 0);
+    }
+    // On a wide board bytes 1 and 44 give 1 * 256 + 44 = 300, and a negative number gives 0.
+    int Coordinate() { return m_wide ? std::max(Number(), 0) : Byte(); }
+    POINT Point() {
+        const int x = Coordinate(), y = Coordinate();
+        return {x, y};
+    }
+    // The colour code of three levels.
+    int Colour() {
+        const int red = Byte(), green = Byte(), blue = Byte();
+        return glcd::CodeOfLevels(red, green, blue);
+    }
+    // The characters before the first zero byte; without one, Byte raises the error at the end.
+    std::vector<int> Text() {
+        std::vector<int> codes;
+        while (const int code = Byte()) codes.push_back(code);
+        return codes;
+    }
+    // The braces keep the reads in order, left to right.
+    TextPlace Place() { return {Coordinate(), Coordinate(), Byte(), Byte()}; }
+    // The place found from the end of the bytes, so bytes between a text and it do not matter. It
+    // takes 2 + 2 + 1 + 1 = 6 bytes on a wide board and 4 otherwise.
+    TextPlace LastPlace() {
+        const size_t size = m_wide ? 6 : 4;
+        if (m_bytes.size() < size) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
+        m_next = m_bytes.size() - size;
+        return Place();
+    }
+
+private:
+    const std::vector<BYTE>& m_bytes;
+    const bool m_wide;
+    size_t m_next = 0;
+};
 
 // Holds the settings of the chosen board and the simulated screen. A new file name, a stored
 // control or a board change leads to LoadCodeFileSettings, which refills pins, macros and screen;
@@ -137,91 +198,63 @@
         return table;
     }
 
-    // Macro numbers count from 0 in the order of the code file's macro list, so 4 is PRINT and 10
-    // is SET_BACK_COLOUR. Numbers outside the loaded table or above 10 return S_OK with the call
-    // untouched. Arguments arrive as one run of bytes, and reading past its end raises a subscript
-    // error.
+    // Numbers outside the loaded table or above the last LcdMacro return S_OK with the call
+    // untouched. Each case reads its arguments in full before it draws, so a call with too few
+    // bytes raises its error and leaves the screen as it was.
     HRESULT OnMacroCall(MacroCall& call) override {
-        if (call.macro < 0 || static_cast<size_t>(call.macro) >= Macros().size() || call.macro > 10) return S_OK;
+        if (call.macro < 0 || static_cast<size_t>(call.macro) >= Macros().size() || call.macro > kLastMacro)
+            return S_OK;
         call.result = 0;
-        const std::vector<BYTE>& a = call.arguments;
-        auto element = [&a](size_t i) -> int {
-            if (i >= a.size()) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
-            return a[i];
-        };
-        const bool wide = glcd::WideCoordinates(m_board);
-        // Reads one coordinate and moves i past it: one byte, or two with the high byte first on a
-        // wide board. Bytes 1 and 44 give 1 * 256 + 44 = 300; a high byte of 128 or more, a
-        // negative 16-bit value, gives 0.
-        auto coordinate = [&](size_t& i) {
-            if (!wide) return element(i++);
-            const int high = element(i++), low = element(i++);
-            return high < 128 ? high * 256 + low : 0;
-        };
+        LcdArguments arguments(call.arguments, glcd::WideCoordinates(m_board));
         glcd::Pixels& p = m_pixels;
-        size_t i = 0;
-        switch (call.macro) {
-            case 0:
-            case 1:
-                return S_OK;
+        switch (static_cast<LcdMacro>(call.macro)) {
             // Starting puts both drawing colours back to the property values before the clear, as
             // the generated code does, so colours set by macros 9 and 10 are lost.
-            case 2:
+            case LcdMacro::Start:
                 p.fore = m_foreColour;
                 p.back = m_backColour;
                 p.Clear();
                 break;
-            case 3:
+            case LcdMacro::Clear:
                 p.Clear();
                 break;
-            case 4: {
-                // The text ends at its first zero byte; without one, element raises the error at
-                // the end of the bytes.
-                std::vector<int> codes;
-                while (element(codes.size()) != 0) codes.push_back(a[codes.size()]);
-                // The last four arguments are found from the end, not after the zero, so bytes
-                // between the text and them do not matter. The two coordinates, font and
-                // transparent flag take 2 + 2 + 1 + 1 = 6 bytes on a wide board and 4 otherwise.
-                const size_t tail = wide ? 6 : 4;
-                if (a.size() < tail) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
-                i = a.size() - tail;
-                const int x = coordinate(i), y = coordinate(i);
-                p.DrawText(codes, x, y, element(i), element(i + 1));
-                break;
-            }
-            case 5: {
-                const int high = element(0), low = element(1);
-                // Makes a signed 16-bit number: bytes 255 and 254 give 65534 - 65536 = -2.
-                const int number = high * 256 + low - (high >= 128 ? 65536 : 0);
-                i = 2;
-                const int x = coordinate(i), y = coordinate(i);
-                std::vector<int> codes;
-                for (wchar_t c : std::to_wstring(number)) codes.push_back(c);
-                p.DrawText(codes, x, y, element(i), element(i + 1));
-                break;
-            }
-            case 6: {
-                const int x = coordinate(i), y = coordinate(i);
-                p.Set(x, y, p.fore);
-                break;
-            }
-            case 7: {
-                const int x1 = coordinate(i), y1 = coordinate(i), x2 = coordinate(i), y2 = coordinate(i);
-                p.Line(x1, y1, x2, y2);
-                break;
-            }
-            case 8: {
-                const int x1 = coordinate(i), y1 = coordinate(i), x2 = coordinate(i), y2 = coordinate(i);
-                p.Box(x1, y1, x2, y2, element(i) != 0, element(i + 1) != 0);
-                break;
-            }
-            default: {
-                // Colour macros change only what later drawing uses, so they return before the
-                // redraw.
-                const int code = glcd::CodeOfLevels(element(0), element(1), element(2));
-                (call.macro == 9 ? p.fore : p.back) = code;
+            case LcdMacro::Print: {
+                const std::vector<int> codes = arguments.Text();
+                DrawCodes(codes, arguments.LastPlace());
+                break;
+            }
+            case LcdMacro::PrintNumber: {
+                const std::wstring digits = std::to_wstring(arguments.Number());
+                const std::vector<int> codes(digits.begin(), digits.end());
+                DrawCodes(codes, arguments.Place());
+                break;
+            }
+            case LcdMacro::Plot: {
+                const POINT at = arguments.Point();
+                p.Set(at.x, at.y, p.fore);
+                break;
+            }
+            case LcdMacro::Line: {
+                const POINT from = arguments.Point(), to = arguments.Point();
+                p.Line(from.x, from.y, to.x, to.y);
+                break;
+            }
+            case LcdMacro::Box: {
+                const POINT from = arguments.Point(), to = arguments.Point();
+                const bool outline = arguments.Byte() != 0, fill = arguments.Byte() != 0;
+                p.Box(from.x, from.y, to.x, to.y, outline, fill);
+                break;
+            }
+            // Colour macros change only what later drawing uses, so they return before the redraw.
+            case LcdMacro::ForeColour:
+                p.fore = arguments.Colour();
                 return S_OK;
-            }
+            case LcdMacro::BackColour:
+                p.back = arguments.Colour();
+                return S_OK;
+            // Macros 0 and 1.
+            default:
+                return S_OK;
         }
         RaiseRedraw();
         return S_OK;
@@ -310,6 +343,10 @@
         }
     }
 
+    void DrawCodes(const std::vector<int>& codes, const TextPlace& place) {
+        m_pixels.DrawText(codes, place.x, place.y, place.scale, place.transparent);
+    }
+
     void ReloadGlyphs() {
         // LoadGlyphs reports whether it took the text; when the custom font is off or refused, the
         // default is loaded instead.
